The hit tally tests barely check the counts a follow search stores in Carcu. They compare which values are listed, so a wrong count there would pass unnoticed. The tallies of heads, tails and digit sums are not checked, nor are segments with the special number included. The fixture comment also gives the wrong segment for 25. Please have these tests compare stored counts as well as values, cover those result kinds in all three scopes, and confirm that Carcu holds just the latest search's tally and survives a refused search.

The tests around Carcu read pairs of value and count, but they compare only the first half. The zodiac test asserts twelve rows and then checks `rows[k].first` against `k + 1`. The segment test asserts ten rows and checks `rows.front().first` and `rows.back().first`. No `second` is compared in either place, so the stored counts could be anything at all.

That matters because the grid and the table are two separate outputs of one search. The grid is what the user sees, and Carcu is what stays in the history file. A fault that wrote zeros, or wrote the counts in the grid's sorted order beside values in ascending order, would leave every grid assertion green. The tests would then vouch for a table that is wrong.

A concrete case is zodiac code 1 over both draws. It comes from numbers 1, 13 and 25, so its count is 3 of 16 values. Under the present lines, a stored row of (1, 0) passes, because only the 1 is looked at. When the whole list is compared, the expected first row is (1, 3), and (1, 0) fails with both lists printed.

The second gap is in the result kinds. The tally checks here use numbers, zodiac codes and segments, while the digit sum search serves only the detail lines. Heads and tails have no tally check. These kinds have value ranges of their own: `kTalliedValues` gives heads 0 to 3, tails 0 to 9 and digit sums 1 to 11. Two of those ranges start at 0, which is exactly where an off-by-one in listing or counting would show.

The fixture's two draws happen to suit this well. In the All scope the heads are 0 nine times, 1 three times, 2 three times and 3 once, which adds up to 16. Every tail from 0 to 9 and every digit sum from 1 to 11 also occurs at least once. The existing history therefore covers the full range of each of these kinds, and I do not need a third draw.

While working out the segments I find that the fixture comment is wrong. It gives the second draw's segments as 5 5 10 10 10 3 4 5, but the last number is 25, and (25 − 1) / 3 + 1 is 9. The segment test counts the Regular scope, which leaves out the eighth position, so the mistake contradicts no assertion there. I correct the comment and add a segment case over all eight positions, so that the 9 is also checked by the program.

For the new kinds I prefer one parameterised test to nine nearly identical ones. Each case names a kind, a scope, the number of values counted and the complete Carcu rows. The class derives from `HitTally` as well as from `WithParamInterface`, so it keeps the same history and the same helpers. Each case also carries a readable name, because a bare index in a failure would force someone to count lines.

The expected Carcu rows are written out by hand, zeros included, and in ascending value order. I do not compute them from `h.rows()`, because a test that repeats the program's counting could repeat its mistake too. For the grid I pass those same hand-made counts to `test::expectedTallyGrid`, which orders them most frequent first with ties by value. Writing thirteen grids of texts by hand would add bulk without checking anything more.

That helper needs the `SearchInputs` of the search, and `everyDraw` currently builds them internally. I split that step into `inputsFor` and let `everyDraw` call it. The callers of `everyDraw` keep their signature and their result, and the refused search can start from the same inputs and spoil one box.

The total stands in each case as a literal: 16 for eight positions of two draws, 14 for seven and 2 for the special number alone. Summing the expected rows would give the same figures, but the literal also guards against a slip in my own lists. If a hand-written count is wrong, the percentages and the rows no longer fit together.

Numbers are handled in the two tests that already tally them. With the second draw alone in the Special scope, Carcu must have thirty rows, with 1 for 25 and 0 for everything else. Over all eight positions of both draws, the sixteen distinct numbers each have 1 and the other fourteen have 0. A loop over 1 to 30 states this more clearly than a list of thirty pairs.

The zodiac and segment tests now compare the whole stored list. This includes what the size and first-value checks covered, so nothing is loosened. For segments in the Regular scope the list is 3, 3, 2, 1, 2, four zeros and 3, which again adds up to 14. I also pin the second zodiac grid line, code 2 with 2 of 16 or 12.500%, because it is the first of four codes tied at 2.

One more property belongs to the stored table: it describes the latest search. `storeTally` promises to leave Carcu holding exactly the rows it is given. A number tally of thirty rows followed by a head tally of four is a good probe, because any leftover rows would show at once. After that, a search with the range box "2020 102" must be refused, since `readIssueBox` takes no inner blank, and a refused search does not touch the database. Its grids hold just their headers, and Carcu keeps the four head rows.

The remaining risk is in my own arithmetic and in the listed ranges. I have checked that each list adds up to its total, and the ranges for heads, tails and digit sums follow from `kTalliedValues`. That the tally lists each value of those ranges even at zero is an inference, though the zero rows already expected for numbers and segments make it very probable. No production code is involved, so if one of these checks fails, the first question is whether the list or the search is wrong.

@@ -11,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace drawfollow {
 namespace {
 
 using test::draw;
 using test::SearchHistory;
+
+// Carcu as read back: (Nmb, Count) of every row.
+using CarcuRows = std::vector<std::pair<int, int>>;
 
 struct PercentCase {
     long long count, total;
@@ -54,16 +63,21 @@
 class HitTally : public ::testing::Test {
 protected:
     // Zodiac codes of the second draw are 1 2 4 5 6 9 10 1, so 13 and 25 share code 1 with the
-    // first draw's 1; its segments are 5 5 10 10 10 3 4 5.
+    // first draw's 1; its segments are 5 5 10 10 10 3 4 9.
     SearchHistory h{{draw(2020101, {1, 2, 3, 4, 5, 6, 7, 8}), draw(2020102, {13, 14, 28, 29, 30, 9, 10, 25})},
                     test::settingsFor(2020)};
 
-    // With no position ticked, every draw in the range is a hit, so both draws are tallied.
-    SearchResult everyDraw(Kind result, TallyScope scope) {
+    // The whole history with no position ticked, tallied by the given kind and scope.
+    SearchInputs inputsFor(Kind result, TallyScope scope) const {
         SearchInputs in = h.inputs();
         in.resultKind = result;
         in.scope = scope;
-        return runFollowSearch(h.db(), in);  // nothing ticked: both draws
+        return in;
+    }
+
+    // With no position ticked, every draw in the range is a hit, so both draws are tallied.
+    SearchResult everyDraw(Kind result, TallyScope scope) {
+        return runFollowSearch(h.db(), inputsFor(result, scope));
     }
 
     // Rows in insertion order show the order in which the search stored the tally, not the grid's
@@ -86,6 +100,11 @@
     EXPECT_EQ(cellTexts(r.tally[1]), (std::vector<std::string>{"1", "25", "1", "100.000%"}));
     EXPECT_EQ(cellTexts(r.tally[2]), (std::vector<std::string>{"2", "1", "0", "0.000%"}));
     EXPECT_EQ(cellTexts(r.tally[30]), (std::vector<std::string>{"30", "30", "0", "0.000%"}));
+    // Carcu keeps the numbers in their own order, with the one count at 25.
+    const auto rows = carcu();
+    ASSERT_EQ(rows.size(), 30u);
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_EQ(rows[n - 1], std::pair(n, n == 25 ? 1 : 0));
 }
 
 TEST_F(HitTally, AllEightPositionsOfTwoDrawsCountSixteenthsEach) {
@@ -94,6 +113,12 @@
     for (size_t i = 1; i <= 16; ++i)
         EXPECT_EQ(r.tally[i][3].text(), "6.250%");
     EXPECT_EQ(r.tally[17][3].text(), "0.000%");
+    // The two draws share no number, so each of the sixteen is stored with a count of 1.
+    const std::set<int> drawn = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 25, 28, 29, 30};
+    const auto rows = carcu();
+    ASSERT_EQ(rows.size(), 30u);
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_EQ(rows[n - 1], std::pair(n, drawn.contains(n) ? 1 : 0));
 }
 
 TEST_F(HitTally, ZodiacResultsAreNamedByTheCodeTableAndCarcuHoldsTheTwelveCodes) {
@@ -106,10 +131,11 @@
     ASSERT_EQ(r.tally.size(), 13u);
     // Code 1 comes from numbers 1, 13 and 25, so it is 3 of 16 values = 18.750%.
     EXPECT_EQ(cellTexts(r.tally[1]), (std::vector<std::string>{"1", "鼠", "3", "18.750%"}));  // 1, 13, 25
-    const auto rows = carcu();
-    ASSERT_EQ(rows.size(), 12u);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(rows[k].first, k + 1);
+    // Codes 2, 4, 5 and 6 have 2 of 16 each; the lowest of them comes first.
+    EXPECT_EQ(cellTexts(r.tally[2]), (std::vector<std::string>{"2", "猪", "2", "12.500%"}));
+    // Codes: 1 2 3 4 5 6 7 8 | 1 2 4 5 6 9 10 1.
+    EXPECT_EQ(carcu(), (CarcuRows{{1, 3}, {2, 2}, {3, 1}, {4, 2}, {5, 2}, {6, 2},
+                                  {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 0}, {12, 0}}));
 }
 
 // Regular scope counts seven positions per draw, 14 values. Values 1, 2 and 10 each have 3 (3/14 =
@@ -117,11 +143,9 @@
 // before the grid is sorted.
 TEST_F(HitTally, SegmentsAreListedFromTheirOffsetAndTiesStayInValueOrder) {
     const SearchResult r = everyDraw(Kind::Segment, TallyScope::Regular);
-    const auto rows = carcu();
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows.front().first, 1);
-    EXPECT_EQ(rows.back().first, 10);
     // Regular segments: 1 1 1 2 2 2 3 | 5 5 10 10 10 3 4.
+    EXPECT_EQ(carcu(), (CarcuRows{{1, 3}, {2, 3}, {3, 2}, {4, 1}, {5, 2},
+                                  {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 3}}));
     const TextGrid expected = {tallyHeader(),
                                {"1", "1", "3", "21.429%"},
                                {"2", "2", "3", "21.429%"},
@@ -135,6 +159,74 @@
                                {"10", "9", "0", "0.000%"}};
     EXPECT_EQ(test::shownTexts(r.tally), expected);
 }
+
+// Carcu describes the latest search: a shorter tally leaves no row of a longer one behind, and a
+// search refused for its range box leaves the table as it was.
+TEST_F(HitTally, CarcuHoldsTheLatestTallyAndOutlivesARefusedSearch) {
+    everyDraw(Kind::Number, TallyScope::All);
+    ASSERT_EQ(carcu().size(), 30u);
+    everyDraw(Kind::Head, TallyScope::Special);
+    const CarcuRows heads = {{0, 1}, {1, 0}, {2, 1}, {3, 0}};  // of 8 and 25
+    EXPECT_EQ(carcu(), heads);
+
+    SearchInputs refused = inputsFor(Kind::Tail, TallyScope::All);
+    refused.lastIssue = "2020 102";
+    const SearchResult r = runFollowSearch(h.db(), refused);
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(test::shownTexts(r.tally), TextGrid{tallyHeader()});
+    EXPECT_EQ(test::shownTexts(r.detail), TextGrid{detailHeader(true)});
+    EXPECT_EQ(carcu(), heads);
+}
+
+struct TallyCase {
+    const char* name;
+    Kind result;
+    TallyScope scope;
+    long long total;   // values counted in the two draws: 16, 14 or 2
+    CarcuRows stored;  // every listed value in ascending order, zeros included
+};
+
+class TallyByKind : public HitTally, public ::testing::WithParamInterface<TallyCase> {};
+
+// Heads of the second draw: 1 1 2 2 3 0 1 2. Tails: 3 4 8 9 0 9 0 5. Digit sums: 4 5 10 11 3 9 1 7.
+// The special numbers are 8 and 25.
+TEST_P(TallyByKind, GridAndCarcuHoldTheCountsWorkedOutByHand) {
+    const TallyCase& c = GetParam();
+    const SearchInputs in = inputsFor(c.result, c.scope);
+    const SearchResult r = runFollowSearch(h.db(), in);
+    ASSERT_TRUE(r.ran) << r.message;
+    EXPECT_EQ(carcu(), c.stored);
+    const std::map<int, int> counts(c.stored.begin(), c.stored.end());
+    EXPECT_EQ(test::shownTexts(r.tally), test::expectedTallyGrid(counts, c.total, in));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TallyByKind,
+    ::testing::Values(
+        TallyCase{"HeadAll", Kind::Head, TallyScope::All, 16, {{0, 9}, {1, 3}, {2, 3}, {3, 1}}},
+        TallyCase{"HeadRegular", Kind::Head, TallyScope::Regular, 14, {{0, 8}, {1, 3}, {2, 2}, {3, 1}}},
+        TallyCase{"HeadSpecial", Kind::Head, TallyScope::Special, 2, {{0, 1}, {1, 0}, {2, 1}, {3, 0}}},
+        TallyCase{"TailAll", Kind::Tail, TallyScope::All, 16,
+                  {{0, 2}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 1}, {7, 1}, {8, 2}, {9, 2}}},
+        TallyCase{"TailRegular", Kind::Tail, TallyScope::Regular, 14,
+                  {{0, 2}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 2}}},
+        TallyCase{"TailSpecial", Kind::Tail, TallyScope::Special, 2,
+                  {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 0}, {7, 0}, {8, 1}, {9, 0}}},
+        TallyCase{"DigitSumAll", Kind::DigitSum, TallyScope::All, 16,
+                  {{1, 2}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 1}, {7, 2}, {8, 1}, {9, 1}, {10, 1}, {11, 1}}},
+        TallyCase{"DigitSumRegular", Kind::DigitSum, TallyScope::Regular, 14,
+                  {{1, 2}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 1}, {7, 1}, {8, 0}, {9, 1}, {10, 1}, {11, 1}}},
+        TallyCase{"DigitSumSpecial", Kind::DigitSum, TallyScope::Special, 2,
+                  {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 1}, {9, 0}, {10, 0}, {11, 0}}},
+        TallyCase{"ZodiacRegular", Kind::Zodiac, TallyScope::Regular, 14,
+                  {{1, 2}, {2, 2}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 1}, {8, 0}, {9, 1}, {10, 1}, {11, 0}, {12, 0}}},
+        TallyCase{"ZodiacSpecial", Kind::Zodiac, TallyScope::Special, 2,
+                  {{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 1}, {9, 0}, {10, 0}, {11, 0}, {12, 0}}},
+        TallyCase{"SegmentAll", Kind::Segment, TallyScope::All, 16,
+                  {{1, 3}, {2, 3}, {3, 3}, {4, 1}, {5, 2}, {6, 0}, {7, 0}, {8, 0}, {9, 1}, {10, 3}}},
+        TallyCase{"SegmentSpecial", Kind::Segment, TallyScope::Special, 2,
+                  {{1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 1}, {10, 0}}}),
+    [](const ::testing::TestParamInfo<TallyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HitTally, DetailLinesHoldTheIssueTheEightValuesAndTheReferenceList) {
     const SearchResult r = everyDraw(Kind::DigitSum, TallyScope::All);
